Some report file tests can hang, or sit for a minute or more, exactly when the program they check goes wrong. In the killed-run test, a child that exits at once is still polled for the full wait, and a child that never ends blocks the test forever. In the FIFO test, a run that exits without opening the FIFO, or puts a plain file in its place, leaves the test waiting for a writer that never comes. These situations should produce a prompt or time-limited failure that says what happened. The existing checks must stay as strict as they are.

These tests exist to catch a binary that misbehaves, so the interesting question is what they do when it misbehaves. Two of them wait on the program in a way that assumes it behaves well. In both places a regression in the binary shows up as a stalled test job, and a stalled job says much less than a failed check with a message.

The first place is the killed-run test. After the fork, the parent polls for a temporary file of at least 4 MB and sends the signal when it finds one. The loop runs up to 60000 times with a one-millisecond sleep each time, and it never asks whether the child is still there. Only after the loop does the test call waitpid with no options, and only after that does it assert that killed is true.

Take a child whose execv fails, so that it reaches _exit(127) within a few milliseconds. Under the present lines no temporary ever appears, so the loop makes all 60000 passes, which is at least a minute of sleeping plus the directory scans. Then waitpid returns immediately and the assertion says that the run ended before it could be killed. The message is right, but it comes a minute late and omits the status 127 that would explain the failure.

Now take a child that stays alive but writes nothing. The loop gives up after the same 60000 passes and waitpid then blocks for as long as the child lives, so the assertion below it is never reached. The same happens when the signal is sent but the run fails to end on it, which is one of the faults this test ought to expose. Even if the wait did return, the text about the run having ended early would be wrong for a child that was merely stuck.

A smaller gap sits at the fork itself. If fork returns -1, the parent carries on as if it had a child, goes through the whole polling loop and passes -1 to waitpid. Passing -1 to kill would be worse still, because that addresses every process the caller may signal. An assertion right after the fork rules this out, and it is harmless in the child, where pid is 0.

For the child I want a small owner object that wraps the pid. It polls with WNOHANG, remembers the status once the child is reaped, can wait up to a given limit, and sends a signal only while the child has not been reaped. Its destructor kills and reaps a child that is still running. That last part matters because the ASSERT macros return from the test body, and a stuck child would otherwise keep running while the fixture's folder is being removed.

I considered just adding a WNOHANG check to the loop and a second timed loop after it. That would fix the waits, but each early return would need its own cleanup, and the reaped status would have to be carried between the two loops by hand. It is also important not to signal a pid after it has been reaped, since the system may have given that number to another process. Keeping the pid, the status and the ended flag together makes that rule easy to hold.

With the owner in place, the child that exits with 127 is noticed on one of the next passes, and the assertion prints its raw wait status, 32512 on Linux. A child that lives but writes too little meets a 120-second limit measured on steady_clock and fails with a different message. A child that was signalled gets its own 120 seconds to end. The ignored SIGTERM case uses that second period to finish its report, so the limit has to be generous. I prefer a figure far above any normal run to a tight one that could fail on a loaded machine.

The polling loop needs care in one detail. A signal can be sent successfully and the child can end before the loop over the temporaries is finished. If a second large temporary were present, a later attempt to send would return false and overwrite killed. I therefore keep killed true once it has become true. The size threshold of 4u << 20 and the checks on the exit status, the old report and the leftover temporaries stay the same.

The second place is the FIFO test. A thread calls read_file on pipe.xrd while the main thread runs the program, and then the main thread joins the reader. Opening a FIFO for reading in the ordinary way blocks until somebody opens it for writing, and read_file probably does just that. If the program exits with an error before it opens the report, no writer ever arrives, and join waits forever before the status check is reached. If the program wrongly renames a regular file over the FIFO, a reader already blocked on the old FIFO is stuck in the same way, although that is the very fault the test's name describes.

The cure is for the test to hold both ends itself. It opens the reading end with O_NONBLOCK, which succeeds without a writer, and then a writing end, which succeeds because a reader now exists. After that it clears O_NONBLOCK on the reading end, so that reads wait for data as usual. The thread sees end of file only when the last writer has closed, and the test closes its own writing end after the run has returned. Both descriptors use O_CLOEXEC, so the program does not keep them across exec.

Holding just one O_RDWR descriptor and leaving the reader on read_file looks simpler, but it has a race. A short report could fit in the pipe's buffer before the reader thread has opened the FIFO. Closing the only other descriptor would then discard the bytes and leave the reader blocked again. Opening the reading end before the run starts avoids this, because the bytes remain available until the thread has drained them. For a healthy run, the bytes collected are the same report as before. For a run that exits without opening the FIFO, the result is an empty string, so the is_report check fails at once.

I also want the FIFO test to assert that pipe.xrd is still a FIFO after the run. A program that passes the existing is_report check has written into the FIFO itself, so this should hold today. It also makes a replaced FIFO recognisable, where an empty string alone could equally mean that the program had stopped early.

The new waiting code deserves tests that do not depend on a broken binary. For the child, one test should cover a process that exits with 3, whose status must be kept and which must refuse a later signal, and one that sleeps, which must outlast a 20 ms limit and be gone once its owner is destroyed. A waitpid that returns -1 after the destructor shows that the child was reaped. For the FIFO, one test should read a FIFO that nobody opens and another whose name has been given to a plain file, and both must give an empty string. One limit remains: the FIFO test still waits for run itself to return, so any bound on a program stuck there would have to come from run_program.

@@ -1,6 +1,7 @@
 // The report file through the real binary: an old report is replaced only by a
 // whole new one, links and modes are kept, and a report naming an input is refused.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,45 @@
   return bytes.rfind("<?xml", 0) == 0 && bytes.size() > 8 &&
          bytes.compare(bytes.size() - 8, 8, "</DAZU>\n") == 0;
 }
+
+// Far longer than a run here takes, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A forked child that is waited for no longer than asked. One still running
+// when its owner goes is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; its status is kept from then on.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // False once the child is reaped: its number may belong to another process.
+  bool send(int sig) { return !ended() && kill(pid_, sig) == 0; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Killed part-way, a rewrite used to leave the new start and the old end
 // under the report's name: well-formed XML whose totals disagreed with it.
@@ -90,6 +130,7 @@
   for (const auto& c : cases) {
     put("o.xrd", old);
     const pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork failed";
     if (pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(127);
       if (c.sig != SIGKILL) signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);  // not as inherited
@@ -101,18 +142,22 @@
       execv(raw[0], raw.data());
       _exit(127);
     }
+    Child child(pid);
     // Kill it once a few megabytes of the new report are out.
     bool killed = false;
-    for (int wait = 0; wait < 60000 && !killed; ++wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!killed && !child.ended() && std::chrono::steady_clock::now() < deadline) {
       for (const std::string& t : temporaries()) {
         std::error_code ec;
-        if (fs::file_size(path(t), ec) >= (4u << 20) && !ec) killed = kill(pid, c.sig) == 0;
+        if (fs::file_size(path(t), ec) >= (4u << 20) && !ec) killed = killed || child.send(c.sig);
       }
       if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(killed) << "the run ended before it could be killed";
+    ASSERT_TRUE(killed || !child.ended())
+        << "the run ended before it could be killed, wait status " << child.status();
+    ASSERT_TRUE(killed) << "the run wrote too little in " << kRunLimit.count() << " s";
+    ASSERT_TRUE(child.ended_within(kRunLimit)) << "still running after signal " << c.sig;
+    const int status = child.status();
     const std::vector<std::string> left = temporaries();
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -131,6 +176,29 @@
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(is_report(read_file(path("o.xrd"))));
   EXPECT_TRUE(temporaries().empty());
+}
+
+// A run that ends early or not at all must fail the test above, not hold it up.
+TEST(ChildProcess, IsNotWaitedForWithoutEnd) {
+  const pid_t quick = fork();
+  ASSERT_NE(-1, quick);
+  if (quick == 0) _exit(3);
+  Child gone(quick);
+  ASSERT_TRUE(gone.ended_within(kRunLimit));
+  EXPECT_TRUE(WIFEXITED(gone.status()) && WEXITSTATUS(gone.status()) == 3) << gone.status();
+  EXPECT_FALSE(gone.send(SIGTERM));
+
+  const pid_t slow = fork();
+  ASSERT_NE(-1, slow);
+  if (slow == 0) {
+    sleep(600);
+    _exit(0);
+  }
+  {
+    Child stuck(slow);
+    EXPECT_FALSE(stuck.ended_within(std::chrono::milliseconds(20)));
+  }
+  EXPECT_EQ(-1, waitpid(slow, nullptr, WNOHANG)) << "the child was not reaped";
 }
 
 TEST_F(ReportFile, ReplacementKeepsModeAndLinks) {
@@ -159,12 +227,53 @@
   }
 }
 
+// Reads a FIFO on a thread of its own. It keeps a writing end open until
+// finish(), so that it needs no other writer to open the FIFO or to end.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& name)
+      : in_(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        hold_(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Only the opening must not wait; the reads do.
+    if (in_ >= 0 && hold_ >= 0 && fcntl(in_, F_SETFL, 0) == 0) {
+      thread_ = std::thread([this] { drain(); });
+    }
+  }
+  ~FifoReader() {
+    finish();
+    if (in_ >= 0) close(in_);
+  }
+  bool reading() const { return thread_.joinable(); }
+  // Everything written to the FIFO; to be called when the run is over.
+  std::string finish() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(in_, buffer, sizeof buffer)) > 0) {
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int in_;
+  int hold_;
+  std::string bytes_;
+  std::thread thread_;
+};
+
 TEST_F(ReportFile, DevicesAndFifosAreWrittenAsTheyAre) {
   ASSERT_EQ(0, mkfifo(path("pipe.xrd").c_str(), 0600));
-  std::string piped;
-  std::thread reader([&] { piped = read_file(path("pipe.xrd")); });
+  FifoReader reader(path("pipe.xrd"));
+  ASSERT_TRUE(reader.reading());
   ProgramResult r = run("pipe.xrd");
-  reader.join();
+  const std::string piped = reader.finish();
+  EXPECT_TRUE(fs::is_fifo(path("pipe.xrd")));
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(is_report(piped));
   // Standard output stays a stream, even when it is a file opened for appending.
@@ -183,6 +292,20 @@
   for (const auto& e : fs::directory_iterator("/dev")) {
     EXPECT_EQ(std::string::npos, e.path().string().find(".tallyrep-")) << e.path();
   }
+}
+
+// A run that leaves its FIFO unopened must fail the test above, not hang it.
+TEST_F(ReportFile, FifoWithoutAWriterReadsAsEmpty) {
+  ASSERT_EQ(0, mkfifo(path("idle.xrd").c_str(), 0600));
+  FifoReader idle(path("idle.xrd"));
+  ASSERT_TRUE(idle.reading());
+  EXPECT_EQ("", idle.finish());
+  // The same when a plain file takes the FIFO's name.
+  FifoReader replaced(path("idle.xrd"));
+  ASSERT_TRUE(replaced.reading());
+  put("plain.xrd", "plain");
+  fs::rename(path("plain.xrd"), path("idle.xrd"));
+  EXPECT_EQ("", replaced.finish());
 }
 
 // Without the right to add a file to the folder, a writable report is still
